LookupAccountSidW reports ERROR_NONE_MAPPED for Unix users and groups that do exist when their database entry needs more than 16384 bytes, which a group with many members easily does. It reports the same error when the passwd or group lookup itself fails, for example because the process has no free file descriptors. Callers then treat a real account as unknown. Large entries, up to a sensible memory limit, should resolve to their names, and a failed lookup should give an error that says so. Ids without an account must still give ERROR_NONE_MAPPED.

FindAccount resolves the two Unix SID forms with getpwuid_r and getgrgid_r. Both store the strings of the entry in a buffer from the caller, and the present code passes a vector of exactly 16384 bytes. Any nonzero return value, and also a null `found`, makes the function return false. LookupAccountSidW then turns every false into ERROR_NONE_MAPPED, so the reason for the failure is lost at that boundary.

That merges three different situations. The id may have no entry, which is what ERROR_NONE_MAPPED is for. The entry may exist but not fit, which the functions report as ERANGE. Or the database could not be read at all, for instance with EMFILE or EIO. The existing comment admits the second case openly: an entry too large for 16384 bytes counts as no account.

For users the limit hardly matters, because a passwd entry is a handful of short strings. For groups it matters, because getgrgid_r also stores the whole member list, although this code only reads `gr_name`. The size of the buffer therefore depends on data that has nothing to do with the answer, and a large shared group is an ordinary thing on a machine with central accounts.

Take the SID S-1-22-2-2000 for a group with 3000 members whose names are 8 characters long. The names with their terminators take 27000 bytes, and on a 64-bit system the null-terminated pointer array takes another 24008, so the entry needs a little over 51000 bytes. Today getgrgid_r returns ERANGE for 16384 bytes, FindAccount returns false, and the caller gets ERROR_NONE_MAPPED. With a buffer that doubles, 16384 and 32768 fail, 65536 suffices, and the caller gets the group name in the "Unix Group" domain.

One alternative is simply a larger fixed buffer. That only moves the limit, and it makes each lookup of a small entry pay for the largest one. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX, but those values are only suggested initial sizes and may be -1, so a loop on ERANGE would be needed anyway. I keep 16384 as the first size, so an entry that fits today still takes one call, and double it from there.

Growth needs an end, because a faulty database module could return ERANGE for every size. I stop at 16 MiB, which is ten doublings from 16384 and leaves room for groups with several hundred thousand members. If that size is still too small, the result is ERROR_NOT_ENOUGH_MEMORY. I avoid handing ERANGE to ErrorFromErrno, because its closest Windows number could well be ERROR_INSUFFICIENT_BUFFER. In this function that code tells the caller to enlarge its own name and domain buffers, which would not help here.

The other failures need more care than passing on every nonzero value. POSIX describes an unknown id as a zero return with a null result, but real systems also return values such as ENOENT, ESRCH, EBADF or EPERM for it. If I forwarded all of them, an id that is merely unknown could start to produce a different error on some machines, which would break what ERROR_NONE_MAPPED promises.

So the classification goes the other way round. EIO, EMFILE, ENFILE and ENOMEM clearly say that the lookup could not be carried out, and they go through ErrorFromErrno, which last_error.h provides for calls that fail in the C library. Whatever else comes back keeps its present meaning of ERROR_NONE_MAPPED. For a process without free descriptors, S-1-22-1-1000 gives ERROR_NONE_MAPPED today; afterwards it gives the number that ErrorFromErrno chooses for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. EINTR says nothing about the account either, so in that case the call is made again with the same buffer.

The user and group branches need exactly the same loop, and writing it twice would invite the two copies to drift apart. The two C functions differ only in the id type and the entry type, so a small function template, FindEntry, can take the function pointer and deduce both. The branches then keep only what really differs: the prefix, the field that holds the name, the domain and the kind.

Lifetime is the one subtle point of that split. The entry's strings point into the buffer, so the buffer cannot be local to FindEntry. FindAccount continues to own the vector and passes its address, and it converts the name with Utf8ToUtf16 before the vector is destroyed. Resizing may move the storage, but that only happens after a call that failed with ERANGE, so no pointer from a successful call is ever left dangling.

With more than one kind of failure, a bool is no longer enough for FindAccount. It returns a DWORD instead, with ERROR_SUCCESS for a found account, and LookupAccountSidW passes any other value to SetLastError. I prefer this to calling SetLastError inside FindAccount, because the public function then remains the place that sets the error for a failed lookup. The well-known table behaves as before, apart from returning ERROR_SUCCESS in place of true, and text that matches neither the table nor a Unix form still ends in ERROR_NONE_MAPPED.

Nothing changes in the signature of LookupAccountSidW. The updater makes two such calls into the same buffer variable, probably a first attempt and a retry with the sizes returned, and neither call needs to change. What a caller can notice is that some SIDs which used to fail now resolve, and that a failed lookup may carry an error other than ERROR_NONE_MAPPED. The contract in account.h does not mention those extra errors, and its wording could be extended separately.

Memory use also deserves a thought. The vector now starts empty and is sized only in FindEntry, so a SID that matches no Unix form no longer allocates 16384 bytes for nothing. When the vector does grow, a failed allocation throws std::bad_alloc just as the fixed vector can today, and the limit of 16 MiB keeps that unlikely.

A test should pin down that root still resolves from S-1-22-1-0 and that an id without an account still gives ERROR_NONE_MAPPED. The growth and the hard failures depend on the machine's databases, so they are harder to cover. A group with thousands of members in a prepared environment would exercise the doubling, and lowering RLIMIT_NOFILE around a call would probably produce EMFILE. I would check the error there only as being different from ERROR_NONE_MAPPED, since the exact number belongs to ErrorFromErrno.

@@ -3,11 +3,14 @@
  * checks its arguments, turns the SID into its text form, narrows that text to ASCII and passes it
  * to FindAccount. FindAccount first tries a fixed table of well-known SIDs, then the
  * "S-1-22-1-<uid>" and "S-1-22-2-<gid>" forms, which it resolves through the passwd and group
- * databases. The strings are copied out only when both caller buffers are large enough; otherwise
- * both needed sizes are returned so the caller can size its buffers and call again.
+ * databases. An id without an entry there ends in ERROR_NONE_MAPPED, while a database that cannot
+ * be read ends in the error that stopped it, so callers can tell the two apart. The strings are
+ * copied out only when both caller buffers are large enough; otherwise both needed sizes are
+ * returned so the caller can size its buffers and call again.
  */
 #include "winsys/security/account.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -24,6 +27,12 @@
 
 namespace winsys {
 namespace {
+
+// The buffer for the strings of a passwd or group entry starts at the first size, which holds all
+// but unusual entries, and doubles up to the second. A group entry carries its whole member list,
+// so its size has no natural bound.
+constexpr size_t kFirstEntryBufferSize = 16384;
+constexpr size_t kMaxEntryBufferSize = 16 * 1024 * 1024;
 
 // The result of a lookup: display name, domain (empty for "Everyone") and kind. `use` is always
 // overwritten by FindAccount on success.
@@ -60,7 +69,48 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-bool FindAccount(std::string_view sid_text, Account* account) {
+// The Windows error for a nonzero result of getpwuid_r or getgrgid_r. Some systems report an
+// unknown id with a value such as ENOENT or ESRCH instead of a null entry, so only the values that
+// clearly mean a failed lookup become an error of their own.
+DWORD ErrorFromLookup(int error) {
+  switch (error) {
+    case ERANGE:
+      // Not ERROR_INSUFFICIENT_BUFFER, which would ask the caller to enlarge its own buffers.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ErrorFromErrno(error);
+    default:
+      return ERROR_NONE_MAPPED;
+  }
+}
+
+// Fills `entry` with the database entry of `id`, where `lookup` is getpwuid_r or getgrgid_r. The
+// strings of the entry live in `buffer`, which grows as the entry needs. Returns ERROR_SUCCESS,
+// ERROR_NONE_MAPPED for an unknown id, or the error that stopped the lookup.
+template <typename Entry, typename Id>
+DWORD FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                Id id,
+                std::vector<char>* buffer,
+                Entry* entry) {
+  buffer->resize(kFirstEntryBufferSize);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(id, entry, buffer->data(), buffer->size(), &found);
+    if (error == 0)
+      return found ? ERROR_SUCCESS : ERROR_NONE_MAPPED;
+    if (error == EINTR)
+      continue;
+    if (error != ERANGE || buffer->size() >= kMaxEntryBufferSize)
+      return ErrorFromLookup(error);
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Fills `account` and returns ERROR_SUCCESS, or returns the error for the caller to report.
+DWORD FindAccount(std::string_view sid_text, Account* account) {
   struct WellKnown {
     const char* sid;
     const char16_t* name;
@@ -78,34 +128,29 @@
   for (const WellKnown& known : kWellKnown) {
     if (sid_text == known.sid) {
       *account = Account{known.name, known.domain, known.use};
-      return true;
+      return ERROR_SUCCESS;
     }
   }
   unsigned id = 0;
-  // The reentrant lookups keep the entry's strings in this buffer. A nonzero return, such as an
-  // entry too large for 16384 bytes, and a null `found` for an unknown id both report no account.
-  std::vector<char> buffer(16384);
+  // The entry's strings point into this buffer, so it has to outlive their conversion below.
+  std::vector<char> buffer;
   if (IdAfter(sid_text, "S-1-22-1-", &id)) {
     passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(id), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found) {
-      return false;
-    }
-    *account = Account{Utf8ToUtf16(found->pw_name), u"Unix User", SidTypeUser};
-    return true;
+    const DWORD error = FindEntry(getpwuid_r, static_cast<uid_t>(id), &buffer, &entry);
+    if (error != ERROR_SUCCESS)
+      return error;
+    *account = Account{Utf8ToUtf16(entry.pw_name), u"Unix User", SidTypeUser};
+    return ERROR_SUCCESS;
   }
   if (IdAfter(sid_text, "S-1-22-2-", &id)) {
     group entry;
-    group* found = nullptr;
-    if (getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found) {
-      return false;
-    }
-    *account = Account{Utf8ToUtf16(found->gr_name), u"Unix Group", SidTypeGroup};
-    return true;
-  }
-  return false;
+    const DWORD error = FindEntry(getgrgid_r, static_cast<gid_t>(id), &buffer, &entry);
+    if (error != ERROR_SUCCESS)
+      return error;
+    *account = Account{Utf8ToUtf16(entry.gr_name), u"Unix Group", SidTypeGroup};
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NONE_MAPPED;
 }
 
 }  // namespace
@@ -134,8 +179,9 @@
   const std::string sid_text = Narrow(text);
   LocalFree(text);
   Account account;
-  if (!FindAccount(sid_text, &account)) {
-    SetLastError(ERROR_NONE_MAPPED);
+  const DWORD error = FindAccount(sid_text, &account);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   // Both sizes count the terminating NUL: "root" needs 5, and an empty domain needs 1.
